Interface language codes that name the Chinese script, such as "zh_Hans_CN" or "zh_Hant", give a key that stands for neither simplified nor traditional Chinese. They should give the same keys as "zh_CN" and "zh_TW", so the user's own language is recognised. Region-only codes should keep their present keys.

languageKeyOf lower-cases the interface language, turns underscores into dashes and passes anything that starts with "zh-" to keyOfFontconfigLanguage. That function compares the whole tag with a few language-region pairs, among them "zh-tw", "zh-hk" and "zh-mo", and returns any other tag as it is. A tag with a script subtag matches none of them. "zh_Hans_CN" therefore comes out as "zh-hans-cn" and "zh_Hant" as "zh-hant". Callers use this key as the user's own language, so in those cases they probably find no language that matches it.

The two Chinese keys stand for a script rather than a region, so a script subtag is the most direct statement of which key is meant. I read the second subtag and map "hans" to "zh-cn" and "hant" to "zh-tw". I do this before the region mapping, and the script wins over the region: "zh_Hant_CN" gives "zh-tw", because the reader asked for traditional characters whatever the region is. When there is no such subtag, the region mapping decides as before.

I could add more string comparisons to keyOfFontconfigLanguage, but it compares complete tags, so every combination of script and region would need its own entry. It also has the job of translating fontconfig's tags, and interface codes are a separate input. A small helper beside it keeps that function unchanged. The helper returns a null string when the second subtag is neither script, which gives languageKeyOf a clear sign to fall back to the region.

With the new lines "zh_Hans_CN" gives "zh-cn" instead of "zh-hans-cn", and "zh_Hant_HK" gives "zh-tw" instead of "zh-hant-hk". "zh_HK" has "hk" as its second subtag, so it still reaches the region mapping and gives "zh-tw". Codes that do not start with "zh-", such as "pt_BR", never reach the helper and still give "pt". A test should pin down both scripts with and without a region, the case where script and region disagree, and one region-only code.

@@ -42,6 +42,18 @@
     return lang;
 }
 
+// The Chinese key that the script subtag of a lower-cased tag names: "zh-hans-cn" gives "zh-cn"
+// and "zh-hant" gives "zh-tw". A null text when the second subtag is neither script.
+QString keyOfChineseScript(const QString &tag)
+{
+    const QString script = tag.section(QLatin1Char('-'), 1, 1);
+    if (script == QLatin1String("hans"))
+        return QStringLiteral("zh-cn");
+    if (script == QLatin1String("hant"))
+        return QStringLiteral("zh-tw");
+    return QString();
+}
+
 } // namespace
 
 QString languageKeyOf(const QString &interfaceLanguage)
@@ -49,8 +61,11 @@
     // "pt_BR" becomes "pt-br" and then "pt"; "zh_HK" becomes "zh-hk" and then "zh-tw", so only
     // Chinese keys keep a part after the dash.
     const QString lower = interfaceLanguage.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-    if (lower.startsWith(QLatin1String("zh-")))
-        return keyOfFontconfigLanguage(lower);
+    if (lower.startsWith(QLatin1String("zh-"))) {
+        // A script in the code decides over its region: "zh_Hant_CN" is traditional.
+        const QString byScript = keyOfChineseScript(lower);
+        return byScript.isNull() ? keyOfFontconfigLanguage(lower) : byScript;
+    }
     return lower.section(QLatin1Char('-'), 0, 0);
 }
 
